LayeredGlowImage promises that a layer larger than the picture contributes its top left corner, and that a layer smaller than the picture is left out. The tests hardly hold it to that. Larger masks have the same coverage everywhere, the larger-layer case is missing for colour layers, and a small mask wrongly drawn into the corner goes unnoticed because one far pixel is read. Please make the tests catch a wrongly placed, wrongly cropped or wrongly kept layer, including when one object makes pictures of different sizes in turn. Behaviour of the class stays as it is.

The contract of compose() has two rules about size. A layer must be at least as large as the picture and its top left corner is used, and layers smaller than the picture are left out. The present checks touch both rules, but they would accept several implementations that break them. I want to tighten the tests around size and position only, and leave the class alone.

The first weakness is the material. coverage() clears the whole image to one value, so every pixel of a mask it makes is identical. If such a mask is larger than the picture, the picture looks the same whether it is cut from the top left corner, the middle or the bottom right. The table test then reads a single pixel, (2, 1), of each picture, so a fault that spares that pixel passes as well.

The second weakness is in the test for the colour layer and the smaller layer. The colour image there is 2 x 2, exactly the size of the picture, so nothing of it has to be cropped. The blue mask is 1 x 1 and the only pixel read is (1, 1). Suppose compose() drew that mask into the corner instead of leaving it out: pixel (0, 0) would turn opaque blue with alpha 255, while (1, 1) would still be green with alpha 128. Every present expectation would hold, although the layer had not been left out.

For that test I read all four pixels of the picture. With the same imagined fault, (0, 0) then gives alpha 255 instead of 128 and a blue of 255 where red plus blue must be 0, so the test fails at the right place. SCOPED_TRACE carries the coordinates, which keeps the three expectations as they are and still says which pixel is wrong.

I also add two masks that fall short in one direction only, 3 x 1 and 1 x 3. A size test that compared just the width would keep the first, and one that compared just the height would keep the second. The contract does not spell out this mixed case, but a layer that has to be at least the picture's size is too small if either side is short, and there are no pixels to read for the missing part. So I take being left out as the intended result, and compose() very probably does that already.

The colour image grows to 3 x 3. It is cleared to blue first, and then its top left 2 x 2 pixels get the half-transparent green that the test uses today. Blue is a good choice for the rest because the existing expectation already demands that red and blue add up to 0. A crop that starts one pixel too far right or down pulls in opaque blue, which breaks both the alpha and that sum. For a correct crop the green values going in are the same as now, so 128 and the bound of 250 remain right.

For masks I want a separate test in which each pixel of a 5 x 4 mask has a coverage of its own, 10 * (1 + x + 5 * y). That runs from 10 to 200, so it fits in a byte and is never 0. With one red layer at opacity 1, the alpha of the picture should equal the coverage. At (2, 1) the expected alpha is 80. A 3 x 2 picture wrongly cut from the bottom right would give 200 there, and rows stepped by the picture's width instead of the mask's would give 60. With a uniform mask from coverage(), all of these read the same.

I considered giving coverage() a parameter for a pattern or for a different margin. Only one test needs the pattern, and the other tests are easier to read with a plain value, so I fill the mask in the test itself. The comment on the helper should say that its masks are uniform, because that is exactly the trap for the next person who writes a test about position.

The new test uses one LayeredGlowImage for pictures of 3 x 2, 5 x 4, 2 x 4 and 4 x 1. The class keeps its working memory between uses, so the order matters: first the picture grows, then it becomes narrower, then wider and much lower. A buffer that is not resized, or a row offset kept from an earlier width, has a chance to show in each step. I assert the bounds before the pixels, since reading a picture of the wrong size would only add confusing failures. This makes three tests that call compose() repeatedly, so the count in the opening comment has to follow.

In the table test I loop over all six pixels of the 3 x 2 picture and keep the raw read, because the expected values are premultiplied. The expected colours do not change; (2, 1) is still among the pixels checked, and the message gains the coordinates. Alpha is unaffected by the division that getPixelAt() does, so the new mask test can use getPixelAt() and stay short.

@@ -1,7 +1,7 @@
 /*
  * Blends layers of known coverage into small pictures and compares pixels with values worked out
  * beforehand. Masks from one helper are paired with a colour and an opacity and handed to
- * compose() in drawing order. Two of the tests call compose() repeatedly on one object, so
+ * compose() in drawing order. Three of the tests call compose() repeatedly on one object, so
  * anything left from an earlier picture would show in a later one.
  */
 #include "plugin/editor/LayeredGlowImage.h"
@@ -10,7 +10,8 @@
 
 namespace
 {
-// A SingleChannel image keeps alpha alone, so the value goes in as the colour's alpha.
+// A SingleChannel image keeps alpha alone, so the value goes in as the colour's alpha. Every pixel
+// gets the same value, so a test about position has to set pixels of its own.
 juce::Image coverage (int width, int height, juce::uint8 value)
 {
     juce::Image image (juce::Image::SingleChannel, width, height, true, juce::SoftwareImageType());
@@ -49,25 +50,63 @@
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
         // Read raw, because getPixelAt() would undo the premultiplication that the expected values
         // carry.
-        const auto got = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (2, 1));
-        EXPECT_EQ (got.getNativeARGB(), c.expected.getNativeARGB())
-            << (int) got.getAlpha() << " " << (int) got.getRed() << " " << (int) got.getGreen() << " " << (int) got.getBlue();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+            {
+                const auto got = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+                EXPECT_EQ (got.getNativeARGB(), c.expected.getNativeARGB())
+                    << "at " << x << " " << y << ": "
+                    << (int) got.getAlpha() << " " << (int) got.getRed() << " " << (int) got.getGreen() << " " << (int) got.getBlue();
+            }
     }
 }
 
 TEST (LayeredGlowImage, AColourLayerKeepsItsOwnColoursAndASmallerLayerIsLeftOut)
 {
-    juce::Image colour (juce::Image::ARGB, 2, 2, true, juce::SoftwareImageType());
-    colour.clear (colour.getBounds(), juce::Colour::fromRGBA (0, 255, 0, 128));
+    // Larger than the 2 x 2 picture; the blue outside its top left corner must not get in.
+    juce::Image colour (juce::Image::ARGB, 3, 3, true, juce::SoftwareImageType());
+    colour.clear (colour.getBounds(), juce::Colours::blue);
+    colour.clear (juce::Rectangle<int> (2, 2), juce::Colour::fromRGBA (0, 255, 0, 128));
     LayeredGlowImage layers;
-    // Red is paired with an ARGB layer, whose own green must survive it; the blue mask, 1 x 1, is
-    // smaller than the 2 x 2 picture.
-    const LayeredGlowImage::Layer laid[] = { { colour, juce::Colours::red, 1.0f }, { coverage (1, 1, 255), juce::Colours::blue, 1.0f } };
-    const auto pixel = layers.compose (2, 2, laid).getPixelAt (1, 1);
-    EXPECT_EQ (pixel.getAlpha(), 128);
-    // getPixelAt() divides the alpha back out, so a premultiplied 128 reads as about 255.
-    EXPECT_GT (pixel.getGreen(), 250);
-    EXPECT_EQ (pixel.getRed() + pixel.getBlue(), 0);
+    // Red is paired with an ARGB layer, whose own green must survive it; the blue masks are smaller
+    // than the picture in both directions, in height alone and in width alone.
+    const LayeredGlowImage::Layer laid[] = { { colour, juce::Colours::red, 1.0f },
+                                             { coverage (1, 1, 255), juce::Colours::blue, 1.0f },
+                                             { coverage (3, 1, 255), juce::Colours::blue, 1.0f },
+                                             { coverage (1, 3, 255), juce::Colours::blue, 1.0f } };
+    const auto picture = layers.compose (2, 2, laid);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            SCOPED_TRACE (testing::Message() << x << " " << y);
+            const auto pixel = picture.getPixelAt (x, y);
+            EXPECT_EQ (pixel.getAlpha(), 128);
+            // getPixelAt() divides the alpha back out, so a premultiplied 128 reads as about 255.
+            EXPECT_GT (pixel.getGreen(), 250);
+            EXPECT_EQ (pixel.getRed() + pixel.getBlue(), 0);
+        }
+}
+
+TEST (LayeredGlowImage, PicturesOfChangingSizeShowTheTopLeftCornerOfALargerMask)
+{
+    // A coverage of its own for each pixel, 10 to 200, tells where a pixel of the picture came from.
+    const auto valueAt = [] (int x, int y) { return 10 * (1 + x + 5 * y); };
+    auto mask = coverage (5, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            mask.setPixelAt (x, y, juce::Colour::fromRGBA (0, 0, 0, (juce::uint8) valueAt (x, y)));
+
+    LayeredGlowImage layers;
+    const LayeredGlowImage::Layer laid[] = { { mask, juce::Colours::red, 1.0f } };
+    const juce::Rectangle<int> sizes[] = { { 3, 2 }, { 5, 4 }, { 2, 4 }, { 4, 1 } };
+    for (const auto& size : sizes)
+    {
+        const auto picture = layers.compose (size.getWidth(), size.getHeight(), laid);
+        ASSERT_EQ (picture.getBounds(), size);
+        for (int y = 0; y < size.getHeight(); ++y)
+            for (int x = 0; x < size.getWidth(); ++x)
+                EXPECT_EQ ((int) picture.getPixelAt (x, y).getAlpha(), valueAt (x, y)) << x << " " << y;
+    }
 }
 
 TEST (LayeredGlowImage, PixelsNoLayerDrawsAreTransparentAlsoAfterAFullPicture)
